Opening an existing store whose contacts, relations or interactions table lacks one of the optional text columns succeeds, but the column stays missing, so statements that name it fail later. Opening such a store should give those three tables any absent column that has a default, with that default showing in the old rows. Stores that already have these columns must open as they do today.

Database::open runs kSchema through exec_batch, and the comment above kSchema already states the limitation: IF NOT EXISTS goes by table name only, so a column edited there reaches new databases but not existing ones. If a store has a contacts table without avatar_color, CREATE TABLE IF NOT EXISTS skips that table and open returns a Database as if nothing were missing. The problem only appears when a later statement names the column and SQLite rejects it. A store in that state should be completed while it is being opened, because open can still report a failure as an ordinary error value.

The record tables already describe what is needed. kContactsTable, kRelationsTable and kInteractionsTable give each column its name, SQL type and optional default, so one template over Table can serve all three. A separate list of ALTER statements would be another copy of the columns to keep in step with kSchema. I also don't want a stored version number, since checking for the column itself works on any existing file and adds no new marker to it. The settings table has no such description, so I leave it out and say in the kSchema comment that only the record tables are covered.

I ask sqlite3_table_column_metadata about each column that has a default. SQLITE_OK means the column exists, and SQLITE_ERROR is what SQLite returns when it does not. Any other code is a real failure and goes back through db::sqlite_error. If SQLITE_ERROR ever has another cause, the ALTER TABLE that follows either fails with its own message or does what was wanted. Columns without a default are skipped, because there is no sensible value to invent for existing rows; a missing updated_at is therefore not repaired. The defaults are compile-time constants without apostrophes, so they can be quoted directly in the statement.

For the store without avatar_color, open currently leaves the table as it is. With the change it executes ALTER TABLE contacts ADD COLUMN avatar_color TEXT DEFAULT '#007aff', and old rows then read as #007aff. For a store that has all the columns with defaults, every lookup returns SQLITE_OK and no ALTER TABLE runs. The calls belong after kSchema, when the tables are known to exist, and inside the block that holds the guard. If one of them fails, the connection still closes as database goes out of scope.

ADD COLUMN puts the new column last, so code that reads rows by position in a SELECT * would see a different order. The statements probably name their columns, but that still has to be checked. Two processes completing the same store at once could also collide, in which case the slower one gets a duplicate-column error from open and succeeds on the next attempt. A test should create a contacts table without avatar_color and with one row, open the store, and expect #007aff in that row. It should then open the store a second time and expect success with the column present once.

@@ -13,7 +13,9 @@
 namespace {
 
 // IF NOT EXISTS goes by name only, so a column edited here reaches new databases but not existing
-// ones. CHECK (id = 1) on the primary key limits master_key and settings to a single row. The
+// ones. The exception is a column with a default in one of the record tables (contacts, relations,
+// interactions): add_missing_columns adds it where it is absent.
+// CHECK (id = 1) on the primary key limits master_key and settings to a single row. The
 // cascades remove a contact's relations and interactions along with it, and work only while
 // foreign_keys is on.
 constexpr const char* kSchema =
@@ -74,6 +76,31 @@
     return {};
 }
 
+// Adds the columns of `table` that an existing store lacks; rows already there read as the default.
+// A column without a default is left alone, since there is no value to give those rows.
+template <class Record, std::size_t N>
+Status add_missing_columns(sqlite3* conn, const Table<Record, N>& table) {
+    const std::string table_name(table.name);
+    for (const auto& column : table.columns) {
+        if (!column.default_value) continue;
+        const std::string column_name(column.name);
+        int rc = sqlite3_table_column_metadata(conn, nullptr, table_name.c_str(), column_name.c_str(), nullptr,
+                                               nullptr, nullptr, nullptr, nullptr);
+        if (rc == SQLITE_OK) continue;
+        // SQLITE_ERROR is the answer for a column that does not exist; any other code is a failure.
+        if (rc != SQLITE_ERROR) return std::unexpected(db::sqlite_error(conn, sqlite3_extended_errcode(conn)));
+
+        std::string sql = "ALTER TABLE " + table_name + " ADD COLUMN " + column_name + " ";
+        sql += column.type;
+        // The defaults are constants of the program and contain no quote to escape.
+        sql += " DEFAULT '";
+        sql += *column.default_value;
+        sql += "'";
+        if (auto ok = exec_batch(conn, sql.c_str()); !ok) return ok;
+    }
+    return {};
+}
+
 }  // namespace
 
 Result<Database> Database::open(const std::string& path) {
@@ -107,7 +134,11 @@
         // the object is handed over.
         auto guard = database.hold();
         // On failure the connection closes as `database` goes out of scope.
-        if (auto ok = exec_batch(database.conn_.get(), kSchema); !ok) return std::unexpected(ok.error());
+        sqlite3* handle = database.conn_.get();
+        if (auto ok = exec_batch(handle, kSchema); !ok) return std::unexpected(ok.error());
+        if (auto ok = add_missing_columns(handle, kContactsTable); !ok) return std::unexpected(ok.error());
+        if (auto ok = add_missing_columns(handle, kRelationsTable); !ok) return std::unexpected(ok.error());
+        if (auto ok = add_missing_columns(handle, kInteractionsTable); !ok) return std::unexpected(ok.error());
     }
     return database;
 }
